The tests for the counted smart pointers are lopsided. cref is only constructed from a new object and copied: nothing assigns to one, builds one from a ref, or uses a null one. Classes that count through AddRef and Release, which both pointers accept, are not exercised at all. A mistake in either area could free an object early or leak it while the suite stays green. Please cover assignment, sharing with ref, conversion from a derived ref and null access for cref, and ownership of classes with the capitalised methods, including which spelling wins when both exist.

ConstRefCounts is where cref is tested today. It builds c from a new Counted, expects a count of 1, copies it into d, expects 2, and checks after the scope that deaths is 1. That pins the constructor from a pointer, the copy constructor and the destructor. It says nothing about assignment, about taking an object over from a ref, or about a cref that holds nothing.

This matters because cref is not a thin layer over ref. In the program it is a separate class template with its own constructors, its own two assignment operators, its own swap and its own null checks. A test that assigns a ref therefore proves nothing about the matching code in cref. Someone could change one class and forget the other, or break only the const one.

The second gap concerns how the pointers reach the count. They go through overloaded hooks that call addRef and release where a class has them, and otherwise AddRef and Release. Counted derives from qdl::Object, so it always takes the first route. The second route is a template overload, and it is instantiated only when some class needs it. A mistake there would probably surface far away from these tests, in code that wraps a class of the grid library.

Take a concrete mistake: cref assignment from a pointer that releases the old object before it takes the new one. With a at count 1 and its own pointer assigned, the count would go from 1 to 0 and the object would be deleted while a still points at it. The present ConstRefCounts would still see 1, then 2, then one death, because it never assigns. With ConstRefSelfAssignmentKeepsObject, the correct path goes 1, 2, 1 and leaves deaths at 0, whereas the faulty one would leave deaths at 1 and fail the check.

I considered turning the ref tests into typed tests that run over both pointer templates. That would remove some repetition, but the two classes differ in ways that matter here. ref hands out a mutable pointer and cref does not, and only cref has a constructor that takes the other kind. The existing cases also name their variables and explain their counts one at a time, and a parameterised version would blur that. I prefer separate cases beside their ref counterparts, so that a failure names the pointer at fault.

The assignment from an object that lives only through the old one deserves care, because it is the order bug that a plain self-assignment does not fully cover. I build a chain of three objects, hand the head from a ref to a cref, and clear the ref. At that point the cref is the sole owner of the head and deaths is 0. Assigning a->next goes through the overload that takes a cref by value, since a ref converts to cref but not to a pointer. The head dies, deaths becomes 1, and the second object is left with a count of 1.

The same test then assigns a->next.p(), which selects the pointer overload instead. The second object dies, deaths becomes 2, and the third one ends with a count of 1. Using both forms in one chain means that each assignment operator of cref faces the dangerous case, and the two intermediate values of deaths show which step went wrong.

For sharing between the two kinds, I start from a ref at count 1 and construct a cref from it, which gives 2. Clearing the ref must not delete anything, so deaths stays 0 and the count drops to 1. Assigning a second ref to the cref must then delete the first object and raise the second one to 2. Finally the cref is set to null, which leaves the second object with its ref alone, at 1. These steps also cover null assignment, so it needs no case of its own.

Null access needs a bit of thought about the helper. ExpectAsserts tells whether an expression was seen in its scope, and both the const operator-> of ref and the one of cref report the same text, m_object. If I checked both in a single scope, the first report could satisfy the second check. I therefore give each pointer its own block with its own ExpectAsserts. I compare only the returned pointer with nullptr and leave operator* alone on a null pointer, because it would form a reference from null.

For the capitalised methods I want a class with no qdl::Object base, so that the lower-case hook cannot apply. CapitalCounted keeps a plain int count, deletes itself when Release brings the count to 0, and records its death as Counted does. Its methods are deliberately not const. The hooks cast const away before they call them, and a cref to this class compiles only if that cast is in place, so building the test is already part of the check.

With that class the expected values are simple. A ref takes the object from 0 to 1, a cref made from the ref makes it 2, and clearing the ref brings it back to 1 with no death. Assigning the cref its own raw pointer leaves it at 1, and the end of the scope produces exactly one death. A plain int is enough for the count, because this test uses a single thread.

A class that offers both spellings is the remaining question. The hooks prefer the lower-case pair through an int against long overload, and that preference is easy to lose in a tidy-up: without it the call would become ambiguous, or the other pair would be chosen. BothSpellings derives from Counted and adds capitalised methods that only count their own calls. The test expects refCount to move from 2 to 1 while capitalCalls stays 0, and one death at the end.

Conversion from a derived type belongs next to RefConvertsFromDerived, where Derived is declared. cref has no template constructor of its own, so building a cref<Counted> from a ref<Derived> passes through a temporary ref<Counted>. That temporary raises the count briefly and must give it back, so the settled value is 2 and not 3. Derived has no constructor that takes the death counter, so I set its deaths member after creation. Clearing d must leave deaths at 0, and clearing c must make it 1.

Nothing else has to change. The new cases use the public interface as it stands and the test helpers already in use, and the existing checks stay as they are. The comment at the top lists what is covered, so it should mention the const pointer and the second spelling too. Every local death counter is declared before the pointers that may write to it, since the destructors of the test objects write through that address.

@@ -2,7 +2,9 @@
  * Checks the intrusive reference counting of qdl::Object together with the ref and cref smart
  * pointers and the AtomicCounter. A test object increments an outside counter in its destructor,
  * which lets the tests tell exactly when and how often an object dies. Assignment order, null
- * access, direct deletion, copying and concurrent use are covered.
+ * access, direct deletion, copying and concurrent use are covered. Assignment and null access are
+ * checked for cref as well as for ref, and both pointers also hold classes that spell the counting
+ * methods AddRef and Release.
  */
 #include "qdlObject.h"
 #include "qdlTestSupport.h"
@@ -23,6 +25,30 @@
     ~Counted() override { if (deaths) ++*deaths; }
     int* deaths;
     qdl::ref<Counted> next;
+};
+
+// Has no qdl::Object base and offers only the capitalised counting methods. They are not const, so
+// a cref can count the object only if the const is cast away for the call.
+struct CapitalCounted {
+    explicit CapitalCounted(int* deaths) : count(0), deaths(deaths) {}
+    ~CapitalCounted() { ++*deaths; }
+    int AddRef() { return ++count; }
+    int Release()
+    {
+        const int left = --count;
+        if (left == 0) delete this;
+        return left;
+    }
+    int count;
+    int* deaths;
+};
+
+// Offers both spellings; the capitalised ones only record that they were called.
+struct BothSpellings : Counted {
+    explicit BothSpellings(int* deaths) : Counted(deaths) {}
+    int AddRef() { return ++capitalCalls; }
+    int Release() { return ++capitalCalls; }
+    int capitalCalls = 0;
 };
 
 TEST(Object, CountsAndDeletesOnce)
@@ -61,6 +87,23 @@
     EXPECT_TRUE(a == raw);
 }
 
+TEST(Object, ConstRefSelfAssignmentKeepsObject)
+{
+    int deaths = 0;
+    qdl::cref<Counted> a(new Counted(&deaths));
+    const Counted* raw = a.p();
+    // cref has assignment operators of its own, so the order has to be right there as well.
+    a = raw;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    const qdl::cref<Counted>& alias = a;
+    a = alias;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(raw->refCount(), 1);
+    EXPECT_TRUE(a == raw);
+    EXPECT_FALSE(a != raw);
+}
+
 TEST(Object, AssignObjectOnlyKeptAliveByOldOne)
 {
     int deaths = 0;
@@ -71,6 +114,27 @@
     // Only the old object died. Its next member went with it, which leaves a as the sole owner of
     // the new one.
     EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(a.notNull());
+    EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST(Object, ConstRefAssignObjectOnlyKeptAliveByOldOne)
+{
+    int deaths = 0;
+    qdl::ref<Counted> head(new Counted(&deaths));
+    head->next = new Counted(&deaths);
+    head->next->next = new Counted(&deaths);
+    qdl::cref<Counted> a(head);
+    head = nullptr;
+    EXPECT_EQ(deaths, 0);
+    // A ref converts to a cref, so this takes the overload with the smart pointer.
+    a = a->next;
+    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(a.notNull());
+    EXPECT_EQ(a->refCount(), 1);
+    // The same step through the overload with the raw pointer.
+    a = a->next.p();
+    EXPECT_EQ(deaths, 2);
     ASSERT_TRUE(a.notNull());
     EXPECT_EQ(a->refCount(), 1);
 }
@@ -99,6 +163,24 @@
     EXPECT_TRUE(expect.saw("(m_object != 0) && (rhs.p() != 0)"));
 }
 
+TEST(Object, NullConstAccessReports)
+{
+    // Both pointers report the same text, so each gets a scope of its own.
+    {
+        const qdl::ref<Counted> a;
+        qdltest::ExpectAsserts expect;
+        EXPECT_EQ(a.operator->(), nullptr);
+        EXPECT_TRUE(expect.saw("m_object"));
+    }
+    {
+        qdl::cref<Counted> c;
+        EXPECT_TRUE(c.isNull());
+        qdltest::ExpectAsserts expect;
+        EXPECT_EQ(c.operator->(), nullptr);
+        EXPECT_TRUE(expect.saw("m_object"));
+    }
+}
+
 TEST(Object, DeletingReferencedObjectReportsAndDestroys)
 {
     int deaths = 0;
@@ -152,6 +234,60 @@
         EXPECT_EQ(c->refCount(), 1);
         qdl::cref<Counted> d(c);
         EXPECT_EQ(c->refCount(), 2);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, ConstRefSharesCountWithRef)
+{
+    int deaths = 0;
+    qdl::ref<Counted> first(new Counted(&deaths)), second(new Counted(&deaths));
+    qdl::cref<Counted> c(first);
+    EXPECT_TRUE(c == first.p());
+    EXPECT_EQ(c->refCount(), 2);
+    // The cref alone keeps the object alive.
+    first = nullptr;
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(c->refCount(), 1);
+    c = second;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(second->refCount(), 2);
+    c = nullptr;
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST(Object, CapitalisedCountingMethods)
+{
+    int deaths = 0;
+    CapitalCounted* o = new CapitalCounted(&deaths);
+    {
+        qdl::ref<CapitalCounted> a(o);
+        EXPECT_EQ(o->count, 1);
+        qdl::cref<CapitalCounted> b(a);
+        EXPECT_EQ(o->count, 2);
+        a = nullptr;
+        EXPECT_EQ(o->count, 1);
+        b = o;
+        EXPECT_EQ(o->count, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, LowerCaseCountingMethodsWin)
+{
+    int deaths = 0;
+    BothSpellings* o = new BothSpellings(&deaths);
+    {
+        qdl::ref<BothSpellings> a(o);
+        {
+            qdl::cref<BothSpellings> b(a);
+            EXPECT_EQ(o->refCount(), 2);
+        }
+        EXPECT_EQ(o->refCount(), 1);
+        EXPECT_EQ(o->capitalCalls, 0);
     }
     EXPECT_EQ(deaths, 1);
 }
@@ -206,6 +342,20 @@
 
 namespace {
 struct Derived : Counted {};
+TEST(Object, ConstRefConvertsFromDerived)
+{
+    int deaths = 0;
+    qdl::ref<Derived> d(new Derived);
+    d->deaths = &deaths;
+    // The conversion passes through a temporary ref<Counted>, which gives its count back at once.
+    qdl::cref<Counted> c(d);
+    EXPECT_EQ(c->refCount(), 2);
+    d = nullptr;
+    EXPECT_EQ(deaths, 0);
+    c = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Object, RefConvertsFromDerived)
 {
     qdl::ref<Derived> d(new Derived);
